The document tests claim that a failed load leaves the document empty, but most of them do not show it. The missing file is loaded into a document that the load before it has just failed on, and emptiness is only compared after both failures. The stream that is too short is loaded into a new document. A load that kept old content could pass. I want each of these failed loads, and the good loads that follow them, to start from a document holding a map, so that stale content is noticed. The existing expectations must stay.

The weakness lies in the order of the loads in loads_saves_and_loads_again. The document holds the map named "one" when the file of 2000 zero bytes is loaded. That load fails, and directly afterwards the path "no such file.mxd" is loaded, which fails too. Only then is the saved XML compared with the text of an empty document.

A single comparison after two failures cannot tell the two apart. Suppose that load discarded the previous content only after it had opened the file. The zero bytes would still empty the document, because that file opens. The missing file would leave the document as it finds it, and it finds it empty already. The XML would show an int1 of 0 and no maps, and the test would pass although the missing file had discarded nothing.

The opposite fault is hidden as well. If the zero bytes left the map "one" in place while the missing file cleared everything, the comparison would again see only the final, empty state. So the comment that the document is empty after the two failed loads is correct, but it says less than a reader expects, namely that each failure empties the document by itself.

needs_four_bytes_of_its_stream has a related problem. Its document is newly constructed when the stream of three zero bytes is loaded, and the test only expects that load to return false. Nothing is checked about the content afterwards, and a check at that point would prove little, since a new document has nothing to lose. The same applies to the four bytes that hold 7: the test expects maps to be empty, but no map was there before.

The contract that these tests should pin down is stated with the class: load discards the previous content and then loads the file, and after a failed load the file name is empty. The existing comparison goes further for the failures in the first test, since it expects int1 to be 0 and the maps element to be empty as well. I want the same standard for the short stream. Its three bytes do not suffice for int1, so the value should stay at the 0 that discarding leaves.

My approach is to put the document into a known, non-empty state immediately before each load whose result depends on discarding. A small helper, load_filled, loads a good file and asserts that the file name is set, int1 is not 0 and there is at least one map. These assertions matter because the later check is only meaningful if all three members differ from those of an empty document. The stream from maps_stream serves well here, because its leading -1 becomes 0xFFFFFFFF in int1 and a map follows it.

A second helper, expect_emptied, fills the document, expects the bad path to fail and then examines the result. It checks filename, int1 and maps directly, and it keeps the complete XML comparison with the same expected text as today. The direct checks tell the reader which member kept old content, whereas the XML comparison shows that the output agrees. I also expect the dump to be empty, because the dump consists of the dumps of the maps, and there are none.

With the imagined fault in the handling of a missing file, the values now differ. Under the present sequence the document enters that load with an int1 of 0 and no maps, and leaves it unchanged, so the XML matches. Under the new sequence it enters with an int1 of 0xFFFFFFFF and the map "one". If the load discards nothing, int1 is still 0xFFFFFFFF where 0 is expected, maps is not empty, and the XML comparison fails too.

I considered repeating the XML comparison after the first failure and leaving the rest alone. That would separate the zero bytes from the missing file, but the missing file would still start from an empty document. A new document for each failure would be worse, because it would have no content to discard at all. Refilling the same object is the case that a program reusing one document depends on.

The load of the file named "two & 'three'.mxd" deserves the same treatment. At present it follows the failures, so it enters an empty document, and the comparison of the whole dump with the dump of the first map cannot reveal a map left from another file. If the document holds "one" beforehand, a retained map would make the dump longer than that of maps[0]. I also expect the name of maps[0] to be "other", so that a load that kept only the old map would be noticed too. The escaping check and the int1 of -1 in the XML are unaffected.

In the test of the short stream I fill the document before both loads. For the bare stream, int1 has to change from 0xFFFFFFFF to 7 and maps has to become empty, so both existing expectations now describe a real transition. The helpers use fatal assertions, which only leave the function they are in. Therefore each call of load_filled is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not continue into misleading checks. A SCOPED_TRACE with the bad path identifies which failed load an expectation belongs to.

No check disappears: every load that must fail is still expected to fail, and the expected XML text is unchanged. The extra loads of "one" go through the same Recorded_errors object, so the final expectation that no error line was recorded covers them too, and the first test already loads that file twice under the same expectation. The comment at the top of the file has to follow, because it describes what the failures show. I expect the tests to pass with load as its contract describes it, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests Tmxd_mxd on whole files built as compound files with one Maps stream. A document is
  * loaded, saved as XML and loaded again with identical XML; loading 2000 zero bytes or a file that
- * does not exist fails and leaves the document empty. Another test shows that the Maps stream
- * needs four bytes, which become int1, and that no maps may follow them. The last test scans every
- * header under src for class ids and requires each one to be in the joined lists of searched and
- * expected classes exactly once.
+ * does not exist fails and empties a document that held a map. Another test shows that the Maps
+ * stream needs four bytes, which become int1, and that no maps may follow them; its loads start
+ * from a filled document too. The last test scans every header under src for class ids and requires
+ * each one to be in the joined lists of searched and expected classes exactly once.
  */
 #include "document/mxd.h"
 
@@ -40,6 +40,33 @@
   return file.text();
 }
 
+// No filename, int1 of 0 and no maps.
+constexpr const char* empty_document_xml =
+    "<?xml version = \"1.0\" encoding = \"windows-1251\"?>\n\n<mxd_mxd>\n<filename/>\n"
+    "<int1>0</int1>\n<maps/>\n</mxd_mxd>";
+
+// Loads a good file and makes sure that every member differs from that of an empty document, so
+// that the next load has something to discard.
+void load_filled(Tmxd_mxd& document, const Temp_file& good, Recorded_errors& errors) {
+  ASSERT_TRUE(document.load(good.path(), errors));
+  ASSERT_FALSE(document.filename.empty());
+  ASSERT_NE(0U, document.int1);
+  ASSERT_FALSE(document.maps.empty());
+}
+
+// Loading the bad path must fail and discard what the good file left in the document.
+void expect_emptied(Tmxd_mxd& document, const Temp_file& good, const Wide_string& bad_path,
+                    Recorded_errors& errors) {
+  SCOPED_TRACE(testing::Message() << "failed load of " << to_narrow(bad_path));
+  ASSERT_NO_FATAL_FAILURE(load_filled(document, good, errors));
+  EXPECT_FALSE(document.load(bad_path, errors));
+  EXPECT_TRUE(document.filename.empty());
+  EXPECT_EQ(0U, document.int1);
+  EXPECT_TRUE(document.maps.empty());
+  EXPECT_EQ("", document.dump(0, 2));
+  EXPECT_EQ(empty_document_xml, saved_xml(document));
+}
+
 TEST(Document, loads_saves_and_loads_again) {
   const Temp_file one(compound(maps_stream("one")));
   // The & and the apostrophes in this file name check that the filename element is escaped.
@@ -57,20 +84,20 @@
   // The -1 read as unsigned; the XML still writes it as -1.
   EXPECT_EQ(0xFFFFFFFF, document.int1);
 
-  EXPECT_FALSE(document.load(no_document.path(), errors));
-  EXPECT_FALSE(document.load(from_ascii("no such file.mxd"), errors));
-  // After the two failed loads the document is empty again: no filename, int1 of 0 and no maps.
-  EXPECT_EQ(
-      "<?xml version = \"1.0\" encoding = \"windows-1251\"?>\n\n<mxd_mxd>\n<filename/>\n"
-      "<int1>0</int1>\n<maps/>\n</mxd_mxd>",
-      saved_xml(document));
+  // Each failed load must empty the document by itself, so it is filled again before each.
+  expect_emptied(document, one, no_document.path(), errors);
+  expect_emptied(document, one, from_ascii("no such file.mxd"), errors);
 
+  // A good load must discard the content of another file as well.
+  ASSERT_NO_FATAL_FAILURE(load_filled(document, one, errors));
   EXPECT_TRUE(document.load(other.path(), errors));
   const std::string xml = saved_xml(document);
   // The escaped file name, then the map written as map_1 around an mxd_map element.
   EXPECT_NE(xml.npos, xml.find("two &amp; &apos;three&apos;.mxd</filename>\n<int1>-1</int1>\n"
                                "<maps>\n<map_1>\n<mxd_map>\n"));
-  // The document's dump with these arguments is exactly the dump of its one map.
+  // The document's dump with these arguments is exactly the dump of its one map, which is that of
+  // this file: nothing is left of the map named one.
+  EXPECT_EQ("other", to_narrow(document.maps[0].name));
   EXPECT_EQ(document.dump(0, 2), dump_of(document.maps[0]));
   // No load, failed ones included, recorded an error line.
   EXPECT_TRUE(errors.lines.empty());
@@ -79,11 +106,13 @@
 TEST(Document, needs_four_bytes_of_its_stream) {
   Recorded_errors errors;
   Tmxd_mxd document;
+  const Temp_file filled(compound(maps_stream("one")));
   const Temp_file short_stream(compound(Bytes().zeros(3)));
-  // Three bytes are one short of int1, so loading fails; the four bytes of 7 load with no maps
-  // after them.
-  EXPECT_FALSE(document.load(short_stream.path(), errors));
+  // Three bytes are one short of int1, so loading fails and leaves nothing of the filled document.
+  expect_emptied(document, filled, short_stream.path(), errors);
   const Temp_file bare(compound(Bytes().i32(7)));
+  // The four bytes of 7 load with no maps after them, and replace an int1 and a map.
+  ASSERT_NO_FATAL_FAILURE(load_filled(document, filled, errors));
   EXPECT_TRUE(document.load(bare.path(), errors));
   EXPECT_EQ(7U, document.int1);
   EXPECT_TRUE(document.maps.empty());
